The check that the AAX adapter renders exactly what the VST 3 path renders runs in a single configuration: 48 kHz, 256-frame blocks and a dry/wet value of 0.7. An adapter that mishandles another sample rate, a short block or the largest block would still pass. Please extend the comparison to 44.1 and 96 kHz, to 64-frame blocks and the adapter's maximum block size, and to a dry/wet value of 0.25. It should also confirm that both cores really run at the requested rate. The present configuration must stay covered under its current test name, and a failure should say which configuration it belongs to.

The render test opens the plug-in through its VST 3 face, opens it again through the simulated AAX host, feeds both the same noise and compares the results. Its purpose is to show that the two wrappers drive one core in the same way. The input is built from two constants, 256 frames and 12 blocks, the VST 3 set-up asks for 48000.0, the AAX instance is made with 48000.0f, and both sides set `dryWet` to 0.7. So the test proves the claim at exactly one point.

That point is a comfortable one. 48000 is also the default sample rate of the simulated AAX instance, and 256 frames is well below the 1024 that the set-up names as its maximum. If the AAX wrapper ignored the host's rate and always gave its core 48000, the test would not notice. The same holds for a fault that only appears when a block is exactly as long as the adapter's limit.

The weakness is that the values are literals spread through one test body, so a second configuration would need a second copy of the body. I prefer to let the body take its configuration as an argument. The existing body becomes a helper, `expectSameRender`, which receives a small `RenderCase` holding the rate, the frames per block, the number of blocks and the normalised mix. Since the helper returns void, the ASSERT macros inside it keep working without change.

A parameterised googletest suite is the obvious alternative, but I decide against it. It would give the render test a different full name, which could matter to anyone who filters on it. It would also need its own suite, derived from the fixture, and would then run the fixture's folder set-up a second time in the same process, after the first suite has used those folders. Plain `TEST_F` cases in the `AaxProduct` suite avoid both, and the current test keeps its name and simply passes 48000, 256, 12 and 0.7.

For the rates I choose 44100 and 96000, one on each side of the present value. For the blocks I choose 64 and `Toolkit::aax::kMaxBlock`, which is 1024. Using the adapter's constant in both the VST 3 set-up and the largest case keeps the case at the limit if that limit ever moves. The set-up still asks for a maximum of 1024 today, so the existing configuration is set up as before.

I keep the input length constant at 3072 samples per channel. The present case has 12 blocks of 256 frames, the short case has 48 blocks of 64, and the long case has 3 blocks of 1024. This keeps the new cases about as cheap as the current one. It also avoids moving into a later part of the reverb tail, where any work the core does in the background would probably weigh more. The aim is to vary how the wrappers are driven, not to test the core over longer stretches.

Comparing two outputs has a blind spot: if both wrappers ignored the rate in the same way, the outputs would still agree. I therefore ask each core for `getSampleRate()` after its pending build has finished, and require the configured value. Take the 96000 case with a wrapper stuck at 48000. Under the present lines that situation is never exercised and the test passes. Under the new lines the core reports 48000 against an expected 96000, and the case stops there with a clear message instead of a long dump of differing samples.

The rate is stored as a float in `RenderCase`, because the AAX instance takes a float and the core reports one. The VST 3 set-up holds a double, and the conversion from float to double is exact. 44100, 48000 and 96000 are all exactly representable as floats, so comparing the reported rate with equality is safe and needs no tolerance.

For the mix I add 0.25 next to 0.7. The value 0.7 has no exact binary form, so it exercises the double-to-float conversion in both wrappers, while 0.25 is exact and mainly shows that the agreement does not depend on one setting. I leave out 1.0 deliberately. With such a short input a fully wet signal could be close to silence if the reverb starts late, and a comparison of near-silence says little. I do not assert the value that the core stores for the mix, because the core may round it; agreement of the rendered samples is what matters here.

The noise stays seeded with 11, and samples are drawn block by block and channel by channel. The original case therefore receives the same input as now. The 64-frame and 1024-frame cases receive a different arrangement of the same random sequence, so their outputs must not be compared with each other. Within one case both paths read the same `input`, which is all the check needs. The vector sizes now come from runtime ints, so I convert them to `std::size_t` explicitly, as the render loop already does for its index.

Several cases now share one body, so a bare failure line no longer identifies the configuration. A `SCOPED_TRACE` at the top of the helper adds the rate, frames, blocks and mix to every failure raised inside it. In the tests that run two configurations, a fatal failure only leaves the helper, so the second configuration still runs and reports separately.

Some comments have to follow. The fixture comment speaks of both tests, and the comments beside the set-up and the automation mention 256 frames, 48 kHz and 0.7 as fixed facts. One assumption remains to be checked: `host::processStereo` receives only the processor, the block and a result, so it should take the frame count from the block itself. If it does, the 64-frame and 1024-frame cases need nothing further on the VST 3 side.

@@ -24,9 +24,9 @@
 // Checks the AAX adapter against the plug-in core, using AAX stem-format constants for one and two
 // channels. A description scan must register three components with the expected formats, native
 // IDs and field counts. Rendering through the stereo component must then give exactly the samples
-// the VST 3 processor gives for the same blocks. The suite setup runs once and points the config,
-// documents and common-data environment variables into a fresh temporary folder, so both tests
-// write there.
+// the VST 3 processor gives for the same blocks, at several sample rates, block sizes and dry/wet
+// values. The suite setup runs once and points the config, documents and common-data environment
+// variables into a fresh temporary folder, so all tests write there.
 constexpr AAX_EStemFormat kMono = 0x00000001;
 constexpr AAX_EStemFormat kStereo = 0x00010002;
 
@@ -71,16 +71,29 @@
     }
 }
 
-TEST_F(AaxProduct, RenderMatchesTheVst3PathForTheSameInputAndParameters)
+// One configuration of the render comparison. The cases below keep frames * blocks at 3072 samples,
+// so they differ in how the wrappers are driven and not in how much of the reverb is heard.
+struct RenderCase {
+    float sampleRate;
+    int frames; // per block, at most Toolkit::aax::kMaxBlock
+    int blocks;
+    double mix; // normalised dry/wet value
+};
+
+// Renders the same noise through the VST 3 path and the AAX path and expects identical samples.
+void expectSameRender(const RenderCase& c)
 {
     using namespace Steinberg;
     using namespace Steinberg::Vst;
-    constexpr int frames = 256;
-    constexpr int blocks = 12;
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.blocks << " blocks of " << c.frames
+                                      << " frames, dry/wet " << c.mix);
+    const int frames = c.frames;
+    const int blocks = c.blocks;
     // The fixed seed 11 makes the noise identical on every run, so any mismatch can be reproduced.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-    std::vector<std::vector<std::vector<float>>> input(blocks, std::vector<std::vector<float>>(2, std::vector<float>(frames)));
+    std::vector<std::vector<std::vector<float>>> input(
+        std::size_t(blocks), std::vector<std::vector<float>>(2, std::vector<float>(std::size_t(frames))));
     for (auto& block : input)
         for (auto& channel : block)
             for (float& sample : channel)
@@ -101,16 +114,18 @@
     // stereo bus on both input and output.
     SpeakerArrangement stereo = 3;
     ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultOk);
-    // The maximum block size of 1024 covers the 256-frame blocks rendered below, at the same 48
-    // kHz rate the AAX instance uses.
-    ProcessSetup setup{kRealtime, kSample32, 1024, 48000.0};
+    // The maximum block size is the AAX adapter's own, which covers the blocks of every case, and
+    // the rate is the one the AAX instance uses.
+    ProcessSetup setup{kRealtime, kSample32, Toolkit::aax::kMaxBlock, c.sampleRate};
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     // The core index is mapped to the host's ParamID, and the value is set before activation so
-    // the first block already uses the 0.7 dry/wet mix.
-    ASSERT_EQ(controller->setParamNormalized(ParamID(vst3Core->getParameterHostIndex(dryWet)), 0.7), kResultOk);
+    // the first block already uses the case's dry/wet mix.
+    ASSERT_EQ(controller->setParamNormalized(ParamID(vst3Core->getParameterHostIndex(dryWet)), c.mix), kResultOk);
     ASSERT_EQ(component->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
     vst3Core->handleRequest("waitForPendingBuild", nullptr);
+    // Two wrappers that both ignored the rate would still agree, so each core is asked for it.
+    ASSERT_EQ(vst3Core->getSampleRate(), c.sampleRate);
     std::vector<std::vector<std::vector<float>>> vst3;
     for (const auto& block : input) {
         tresult result = kResultFalse;
@@ -125,13 +140,14 @@
     const Component* stereoComponent = s->effect().components.at(2);
     ASSERT_EQ(stereoComponent->outputFormat(), kStereo);
     {
-        Instance instance(s->effect(), *stereoComponent, 48000.0f);
+        Instance instance(s->effect(), *stereoComponent, c.sampleRate);
         ASSERT_EQ(instance.initResult, 0);
-        // The same parameter is automated to the same 0.7, so both paths differ only in their
+        // The same parameter is automated to the same value, so both paths differ only in their
         // wrapper.
-        ASSERT_EQ(instance.automate(vst3Core->getParameterId(dryWet), 0.7), 0);
+        ASSERT_EQ(instance.automate(vst3Core->getParameterId(dryWet), c.mix), 0);
         auto& adapter = dynamic_cast<Toolkit::aax::AaxWrapperParameters&>(instance.parameters());
         adapter.getPlugin()->handleRequest("waitForPendingBuild", nullptr);
+        ASSERT_EQ(adapter.getPlugin()->getSampleRate(), c.sampleRate);
         double energy = 0.0;
         for (int b = 0; b < blocks; ++b) {
             const auto out = instance.render(input[std::size_t(b)], frames);
@@ -148,4 +164,27 @@
 
 }
 
+TEST_F(AaxProduct, RenderMatchesTheVst3PathForTheSameInputAndParameters)
+{
+    expectSameRender({48000.0f, 256, 12, 0.7});
+}
+
+TEST_F(AaxProduct, RenderMatchesTheVst3PathAtOtherSampleRates)
+{
+    expectSameRender({44100.0f, 256, 12, 0.7});
+    expectSameRender({96000.0f, 256, 12, 0.7});
+}
+
+TEST_F(AaxProduct, RenderMatchesTheVst3PathForShortAndLongestBlocks)
+{
+    expectSameRender({48000.0f, 64, 48, 0.7});
+    // The longest block the adapter renders.
+    expectSameRender({48000.0f, Toolkit::aax::kMaxBlock, 3, 0.7});
+}
+
+TEST_F(AaxProduct, RenderMatchesTheVst3PathForAnotherDryWetValue)
+{
+    expectSameRender({48000.0f, 256, 12, 0.25});
+}
+
 } // namespace
